When several solutions for a dependent variable meet at a row of the data table, its computed cell repeats the same number inside angle brackets. With y=sqrt(x) and y=-sqrt(x), the row x=0 looks as if it had two answers. A computed cell should list each distinct value once, in the present order, and use brackets only when more than one distinct value remains.

compute_columns evaluates every compiled formula of a dependent variable at the row and pushes each finite result into xs. values_cell then writes one line per entry and adds the brackets whenever xs.size() is greater than 1. Neither step compares the results with each other, so the cell reflects how many formulas gave a finite number, not how many different values there are. Where two branches touch, the reader sees a bracketed list of identical lines and has to work out that it is really one answer.

Take y=sqrt(x) and y=-sqrt(x). At x=4 the formulas give 2 and -2, and the two bracketed lines are right both today and afterwards. At x=0 they give zero twice, one of them possibly a negative zero. Today that makes two lines in brackets; with the new behaviour it makes a single unbracketed line. Three results 1, 2, 1 become 1 and 2, still bracketed, because two distinct values remain.

What counts as the same value needs some care. Comparing only the doubles misses branches that should meet but differ by rounding noise: 1 and a number a hair above it are unequal, yet most likely print the same at COMPUTED_TOL. Comparing only the text depends on how format_real_tol writes a negative zero, which I would have to check. I therefore treat a result as a repeat when it equals an earlier number or shows the same text as one; the == comparison already holds between 0.0 and -0.0. I prefer this to calling two numbers equal whenever they lie within the tolerance of each other, since that could drop a line that visibly differs from the one kept.

The comparison needs the formatted text, so I format each result as it is collected and keep the number and its text together. values_cell then only builds the expression from texts that are already distinct, and its bracket test counts what is actually shown. Removing repeated formulas before evaluation would not help, because the two square roots are different formulas that coincide only at certain rows. The first occurrence is the one kept, so the order of the remaining values does not change. Sorting them would be simpler to compare, but it would lose the order in which the formulas come. The isfinite test stays where it is, so a row without a finite result still gets an empty cell.

The signatures of compute_columns do not change, so refreshing the columns after a file is read or while a slider moves needs nothing new; those cells just follow the same rule. A test should pin down the two square roots at x=0 and x=4, checking both the lines and the presence of brackets. It should also cover a repeat that is not adjacent, such as 1, 2, 1, to fix the order, and two results that differ only below the displayed precision.

@@ -53,16 +53,31 @@
   }
 }
 
-// The finite values, one a line, grouped in angle brackets when there are several.
-Expr* values_cell(const std::vector<double>& xs) {
+// A value of a computed cell with the text that shows it.
+struct Shown_Value {
+  double x;
+  Byte_Str text;
+};
+
+// Adds x after the values there, unless one of them is equal to it or shows
+// the same text: solutions that meet at a row (y=sqrt(x) and y=-sqrt(x) at
+// x=0) give their common value once.
+void add_shown(std::vector<Shown_Value>& vals, double x) {
+  Byte_Str t;
+  format_real_tol(t, x, COMPUTED_TOL);
+  for (const Shown_Value& v : vals)
+    if (v.x == x || compare(v.text, t) == 0) return;
+  vals.push_back({x, std::move(t)});
+}
+
+// The distinct values, one a line, grouped in angle brackets when there are several.
+Expr* values_cell(const std::vector<Shown_Value>& vals) {
   Expr* e = math_cell_new("");
-  for (double x : xs) {
-    Byte_Str t;
-    format_real_tol(t, x, COMPUTED_TOL);
-    Expr line = expr_str(t.first_p, n_elts(t));
+  for (const Shown_Value& v : vals) {
+    Expr line = expr_str(v.text.first_p, n_elts(v.text));
     *e = expr_empty_q(*e) ? std::move(line) : infix_built(std::move(*e), "\r", std::move(line));
   }
-  if (xs.size() > 1) *e = expr_group(Expr(), 0x2329, std::move(*e), 0x232A, Expr());
+  if (vals.size() > 1) *e = expr_group(Expr(), 0x2329, std::move(*e), 0x232A, Expr());
   expr_restyle(*e, CELL_ENV, 0);
   return e;
 }
@@ -110,10 +125,10 @@
     if (k < 0) continue;
     std::vector<std::unique_ptr<Expr>> made;
     for (const std::vector<double>& row : rows) {
-      std::vector<double> xs;
+      std::vector<Shown_Value> vals;
       for (const Ref& f : fns[size_t(k)])
-        if (double x = dblsf_value1(f.get(), row.data()); std::isfinite(x)) xs.push_back(x);
-      made.emplace_back(values_cell(xs));
+        if (double x = dblsf_value1(f.get(), row.data()); std::isfinite(x)) add_shown(vals, x);
+      made.emplace_back(values_cell(vals));
     }
     std::vector<void*> cells;
     for (std::unique_ptr<Expr>& e : made) cells.push_back(e.release());
